Detecting a picture's format from its first bytes does not recognise Windows metafiles. A WMF or EMF picture that comes without its usual name, such as one held in memory, is not identified, and some EMF files are even taken for TGA. Detection should recognise EMF files and WMF files, with or without the placeable header, from their content. TGA pictures must still be detected as TGA.

The front end takes metafiles from the source's name and detects the other formats from their first bytes. That leaves out a picture decoded from memory, because a memory source is always named "Mem". The byte tests go straight from the BMP marks to the TGA fields, and neither mentions a metafile. The TGA test has no signature, so it can also claim an EMF file by accident.

An EMF file shows this well. It starts with 01 00 00 00, then a record size such as 6C 00 00 00, and byte 16 is the low byte of the right edge of its bounds. Bytes 1 and 2 are 0 and byte 7 is 0, so only byte 16 decides whether the TGA test matches. With a right edge of 288, byte 16 is 32 and the present code answers Tga. With a right edge of 300, byte 16 is 44, the TGA test fails, and the file probably ends up as Unknown. With the new test, both files give Emf, because record type 1 and " EMF" at byte 40 are checked first. The EMF test therefore has to stand before the TGA test, not at the end with the formats that have a clear signature.

WMF comes in two forms. The placeable one starts with D7 CD C6 9A, which is enough on its own. The plain one has only its 18-byte header, so I check several fields: type 1 or 2, a header size of 9 words, version 0x0100 or 0x0300, and the last word, which is always 0. That last word also keeps the two formats apart. Its low byte is byte 16, the TGA pixel depth, and 0 is not a depth the TGA test accepts. A file starting 01 00 09 00 00 03 with 8 at byte 16 and 0 at byte 7 therefore stays Tga, while the same start with 0 at bytes 16 and 17 becomes Wmf. I also require all 18 bytes to be present, so a short fragment does not count as a plain metafile.

I considered trying the metafile tests only after everything else has failed. That would leave the EMF file with a right edge of 288 as Tga, so it solves only half the problem. The existing Wmf and Emf types are enough for the results, so the interface does not change. The start page also calls DetectFileType, so it will now get a known type for metafile content, which is the intended effect.

Tests should pin down both EMF widths, a placeable WMF, a plain WMF with type 1 and with type 2, and a plain header cut to 17 bytes, which must not give Wmf. A TGA header that differs from the plain WMF only in its depth byte should still give Tga. The metafile decoder probably tells the two kinds apart from the bytes and not from the name; a decode from memory still has to confirm that.

@@ -82,6 +82,21 @@
     return std::find(set.begin(), set.end(), v) != set.end();
 }
 
+// An enhanced metafile starts with its header record: record type 1, and " EMF" at byte 40.
+bool IsEnhancedMetafile(std::span<const std::uint8_t> h) {
+    return LE32At(h, 0) == 1 && Starts(h, {' ', 'E', 'M', 'F'}, 40);
+}
+
+// A Windows metafile starts with the placeable mark or directly with its 18-byte header.
+bool IsWindowsMetafile(std::span<const std::uint8_t> h) {
+    if (Starts(h, {0xD7, 0xCD, 0xC6, 0x9A}))
+        return true;
+    // The plain header has no mark, so all its fixed fields are checked: type 1 or 2, a header
+    // size of 9 words, version 0x0100 or 0x0300, and a last word that is always 0.
+    return h.size() >= 18 && OneOf(At(h, 0), {1, 2}) && Starts(h, {0x00, 0x09, 0x00, 0x00}, 1) &&
+           OneOf(At(h, 5), {1, 3}) && Starts(h, {0x00, 0x00}, 16);
+}
+
 }  // namespace
 
 // The tests run in a fixed order and the first match wins, so the two-letter BMP marks and the TGA
@@ -96,6 +111,13 @@
     if (two == "BA" || two == "BM" || two == "IC" || two == "CI" || two == "CP") {
         return PLFileType::Bmp;
     }
+    // Metafiles come before TGA: the start of an EMF header passes the TGA test whenever the low
+    // byte of its right bound, at byte 16, happens to be a known pixel depth. A plain WMF header
+    // has 0 there, so no TGA picture is taken for one.
+    if (IsEnhancedMetafile(h))
+        return PLFileType::Emf;
+    if (IsWindowsMetafile(h))
+        return PLFileType::Wmf;
     // TGA header fields: color-map type 0 or 1, image type 0 to 3 or 9 to 11, a known color-map
     // entry size and a known pixel depth.
     if (At(h, 1) <= 1 && (At(h, 2) <= 3 || (At(h, 2) >= 9 && At(h, 2) <= 11)) &&
